A mistyped argument to the read or list mode can go unnoticed. A misspelt API name quietly selects "find", a MINSIZE such as "64k" is taken as 64, and trailing text after a THREADS number is dropped. The benchmark then measures something nobody asked for. Such arguments, and a negative MINSIZE, should end the program with exit code 2 before any walk starts.

The read and list branch of `wmain` converts its optional arguments with `_wtoi64` and `_wtoi`, and sets `useInfo` by comparing the API argument with "info". The conversion functions stop at the first character that is not part of a number and give no sign that they did so. The comparison has only two outcomes, so any word other than "info" leaves `useInfo` at 0, exactly as "find" does. The one check, `argc > at || threads < 1`, catches surplus arguments and a thread count below 1, but no other bad value. For a benchmark this matters, because a run with the wrong settings looks like a good one.

Three inputs show the effect. With `list SRC 4 inof`, `threads` becomes 4 and `useInfo` becomes 0, so the walk runs with the API that the user did not want. With `read SRC 64k`, `minSize` becomes 64, far below what was meant. With `read SRC info`, where MINSIZE was forgotten, `minSize` becomes 0, `threads` stays 1 and `useInfo` is never set. Under the new code all three return 2 before `walkTree` is called. The well-formed `read SRC 65536 4 info` still gives 65536, 4 and 1.

I put the numeric check into one small helper, `number`, because both arguments need the same test and differ only in their range. It uses `_wcstoi64`, which reports where the parse stopped, so an empty argument and trailing characters can both be told apart from a complete number. Testing the results of `_wtoi64` and `_wtoi` afterwards would not do: a 0 from `_wtoi64` can mean either a valid "0" or a word, and the 64 from "64k" looks perfectly valid. For the API, I compare with both documented names and refuse anything else. I keep exit code 2 and print no message, because this branch already treats bad arguments that way.

The ranges need some care. MINSIZE starts at 0, so "0" stays valid, while "-1", which is accepted today, is now refused because a negative size has no meaning. THREADS starts at 1 as before, and its upper limit is `MAXLONG`, so the cast to `int` for `walkTree` cannot change the value. Leading spaces and a plus sign are still accepted, since `_wcstoi64` skips them as the old functions do. Omitted arguments keep their present defaults, because each check runs only when `argc > at`.

A test should pin down exit code 2 for "inof", "64k", "4x" as THREADS, "-1" as MINSIZE and an empty MINSIZE. It should also confirm that "find" and "info" are both accepted, that `list SRC` and `read SRC` work without further arguments, and that an extra argument after the API still returns 2.

@@ -93,6 +93,17 @@
 static int listOnly, useInfo;
 static long long minSize;
 
+/* Reads an argument that is a decimal number from lo to hi and nothing more.
+ * Returns 0, leaving out alone, for an empty argument, for trailing text as
+ * in "64k", and for a number out of range. */
+static int number(const wchar_t* s, long long lo, long long hi, long long* out) {
+  wchar_t* end;
+  long long n = _wcstoi64(s, &end, 10);
+  if (end == s || *end || n < lo || n > hi) return 0;
+  *out = n;
+  return 1;
+}
+
 /* Folders waiting to be walked, shared by the threads; the walk ends when
  * none is queued and none is being listed. */
 static CRITICAL_SECTION mu;
@@ -231,11 +242,17 @@
   } else if (argc >= 3 && (!wcscmp(argv[1], L"read") || !wcscmp(argv[1], L"list"))) {
     listOnly = !wcscmp(argv[1], L"list");
     int at = 3;
-    if (!listOnly && argc > at) minSize = _wtoi64(argv[at++]);
-    int threads = argc > at ? _wtoi(argv[at++]) : 1;
-    if (argc > at) useInfo = !wcscmp(argv[at++], L"info");
-    if (argc > at || threads < 1) return 2;
-    walkTree(argv[2], threads);
+    long long threads = 1;
+    if (!listOnly && argc > at && !number(argv[at++], 0, MAXLONGLONG, &minSize)) return 2;
+    if (argc > at && !number(argv[at++], 1, MAXLONG, &threads)) return 2;
+    if (argc > at) {
+      /* A misspelt API must not pass for the default and be timed as such. */
+      const wchar_t* api = argv[at++];
+      useInfo = !wcscmp(api, L"info");
+      if (!useInfo && wcscmp(api, L"find")) return 2;
+    }
+    if (argc > at) return 2;
+    walkTree(argv[2], (int)threads);
   } else {
     return 2;
   }
